IvWriter::Shape writes every face of a mesh as one IndexedFaceSet polygon, even when its outline is concave. Inventor takes such polygons for convex unless told otherwise, so an L-shaped floor or a notched wall can be drawn with its notch filled in. Faces whose outline bends inwards, without crossing or touching itself, should come out with the right shape, using the same vertices and texture coordinates and no needlessly large number of polygons. Convex faces must produce exactly the text they produce today, and a Mesh must still report its faces as they were given.

Shape walks through mesh.Faces() and turns each index list into one line of coordIndex, closed by -1. It makes no distinction between a convex outline and one with a reflex corner. Nothing before that point does either: Face drops repeated corners and stores whatever has at least three left.

The trouble lies in what IndexedFaceSet means. Inventor's default face type is convex, and Shape writes no ShapeHints node to say otherwise. A renderer may therefore draw a polygon as a fan of triangles from one corner. For a convex polygon this gives the right area from any corner, but for a concave one the fan can run across the notch.

A small dart in the plane z = 0 shows it, with corners 0 = (4, 0), 1 = (1, 1), 2 = (0, 4) and 3 = (0, 0), counter-clockwise seen from +Z. The present code writes the indices 0, 1, 2, 3 and then -1. A fan from corner 0 consists of the triangles 0, 1, 2 and 0, 2, 3. The first runs clockwise, and the second has area 8 and covers the notch, while the dart itself has area 4.

One way out is to have Shape write a ShapeHints node with an unknown face type and leave the tessellation to Inventor. I decide against it, because that node would add text to the output of purely convex meshes too. It could also override hints that a caller has written through Line, which would change how existing scenes look. Splitting the outline here leaves the node structure alone.

The next question is whether to split in Face or in Shape. The convexity rule belongs to the output format, not to the mesh, and Faces() is public. If Face did the splitting, a caller who adds one concave face would find several in the mesh. So Shape does it while writing, and the stored faces keep the corners and order that Face gives them.

To judge corners I need the direction the face looks in, and the cross product at a single corner is not reliable, since it points backwards at a reflex one. AreaNormal sums the cross products of the fan from the first corner. Triangles outside the outline cancel, so the sum points to the front, with a length of twice the area. For the dart the terms are -8 and 16, which gives 8.

With the unit normal, Turn gives the signed double area of three points, and IsConvex checks it at each corner. Turn works directly on the 3D points, so I need no projection to two coordinates and no choice of axis. A quad that is slightly out of plane is judged as seen along its own area normal, which is a reasonable reading of its outline.

For the splitting itself I choose ear clipping. IsEar accepts three consecutive corners if they turn left and no other corner lies in or on their triangle. Counting points on the border as inside matters: a cut that passes exactly through another corner would leave an outline that touches itself. The loop stops as soon as the remaining ring is convex, so a large convex remainder is written as one polygon.

Clipping alone still gives more pieces than necessary, so AddPiece tries to join each new piece to an earlier one across a shared edge and keeps the result if it is convex. Take an L with corners 0 = (0, 0), 1 = (2, 0), 2 = (2, 1), 3 = (1, 1), 4 = (1, 2) and 5 = (0, 2). The first two ears are 0, 1, 2 and 0, 2, 3, which join into the quad 0, 1, 2, 3. The rest is the quad 0, 3, 4, 5, so the L takes two polygons.

For the dart, the triangle at corner 1 fails because it turns clockwise. The next candidate, 1, 2, 3, has a Turn of 4, and corner 0 lies outside it, so it is cut off. The remaining ring 0, 1, 3 is convex. Joining the two triangles would restore the reflex corner, so they stay apart, and Shape writes one line for 1, 2, 3 and one for 0, 1, 3. Each has area 2, which adds up to the correct 4.

The comparisons need a tolerance, because corners on a straight edge rarely give exactly zero. I set kFlat to 1e-6, the square of the one millimetre to which Vertex rounds positions when it looks for a match. A dent of one millimetre in a one-metre edge gives a Turn of about 0.001, far above that limit, while rounding noise on a straight edge stays far below it. Straight corners count as convex and remain in the outline, so neighbouring faces still meet at the same vertices.

Some faces have no useful answer. If the area vector is no longer than kFlat, there is no direction to judge by, and the face is written whole, as it is today. The same applies when a ring is not convex and offers no ear, which can happen with an outline that crosses itself. Returning the original face at that point is better than writing half of a split. The loop always ends, because every round removes one corner or returns.

PlanarQuad deserves a second look, since it takes its normal from a, b and c and may therefore get a reversed one at a reflex b. That does no harm: PlanarUv compares absolute values, so the projection axis is the same either way. I leave the calculation alone, since a different normal could tip a tie between two axes and shift existing textures, and I only note the fact in a comment. Box produces rectangles through the same function, and these pass the convexity check directly.

Tests should pin down the dart and the L with the index lines above, and check that Faces() still holds one face in each case. A box should give six polygons with their corners in the order they are stored. I would also cover a rectangle with an extra corner in the middle of one side, which must stay one polygon, and a concave outline standing upright, so that the normal is not along z. The points and texture coordinates that Shape writes come straight from the mesh, so they need no new expectation.

@@ -3,11 +3,13 @@
  * match after rounding, and writes them as indented Inventor ASCII text. Box makes six PlanarQuad
  * calls, each creating its corners through Vertex and passing their indices to Face, so points_
  * and texCoords_ stay parallel. IvWriter appends every line to one string at the current depth, so
- * each Open needs a later Close.
+ * each Open needs a later Close. Shape writes a concave face as several convex polygons, because
+ * IndexedFaceSet takes its polygons for convex by default.
  */
 #include "Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gen {
@@ -24,6 +26,33 @@
 
 // Rounds to thousandths: 1.2344 and 1.2341 both give 1234.
 static long Key(double v) { return std::lround(v * 1000.0); }
+
+// Three corners whose Turn is within this of zero count as lying on one line: a square millimetre,
+// in keeping with the rounding of positions.
+static const double kFlat = 1e-6;
+
+// Corner i of a face, counted round the outline: i = face.size() is the first corner again.
+static const V3& Corner(const std::vector<V3>& points, const std::vector<int>& face, size_t i)
+{
+    return points[size_t(face[i % face.size()])];
+}
+
+// Points to the front of the face, also when some corners are reflex; its length is twice the area.
+static V3 AreaNormal(const std::vector<V3>& points, const std::vector<int>& face)
+{
+    V3 n;
+    const V3& first = Corner(points, face, 0);
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        n = n + Cross(Corner(points, face, i) - first, Corner(points, face, i + 1) - first);
+    return n;
+}
+
+// Twice the area of the triangle a, b, c seen from the tip of the unit normal n; negative if it
+// runs clockwise.
+static double Turn(const V3& a, const V3& b, const V3& c, const V3& n)
+{
+    return Dot(Cross(b - a, c - a), n);
+}
 
 int Mesh::Vertex(const V3& p, const V2& t)
 {
@@ -42,7 +71,8 @@
 
 void Mesh::Face(const std::vector<int>& corners)
 {
-    // Drop repeated corners (degenerate edges); skip what is left of no area.
+    // Drop repeated corners (degenerate edges); skip what is left with fewer than three. A concave
+    // outline is kept as it is: IvWriter::Shape splits it when writing.
     std::vector<int> f;
     // A corner equal to the last kept one or to the first is dropped: {3, 3, 5, 7, 3} becomes {3,
     // 5, 7}.
@@ -53,6 +83,35 @@
         faces_.push_back(f);
 }
 
+// True if no corner is reflex; corners on a straight edge are allowed.
+static bool IsConvex(const std::vector<V3>& points, const std::vector<int>& face, const V3& n)
+{
+    for (size_t i = 0; i < face.size(); ++i)
+        if (Turn(Corner(points, face, i), Corner(points, face, i + 1), Corner(points, face, i + 2),
+                 n) < -kFlat)
+            return false;
+    return true;
+}
+
+// The outline of p and q together if they share an edge, else empty: {0, 1, 2} and {0, 2, 3} give
+// {0, 1, 2, 3}.
+static std::vector<int> Join(const std::vector<int>& p, const std::vector<int>& q)
+{
+    std::vector<int> joined;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < q.size(); ++j) {
+            // Both run counter-clockwise, so they pass the shared edge in opposite directions.
+            if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j])
+                continue;
+            for (size_t k = 1; k <= p.size(); ++k)
+                joined.push_back(p[(i + k) % p.size()]);
+            for (size_t k = 2; k < q.size(); ++k)
+                joined.push_back(q[(j + k) % q.size()]);
+            return joined;
+        }
+    return joined;
+}
+
 V2 PlanarUv(const V3& p, const V3& n, double tile)
 {
     // Drops the axis of the normal's largest component, ties going to z then y: n = (0, -2, 0)
@@ -67,7 +126,8 @@
 
 void Mesh::PlanarQuad(const V3& a, const V3& b, const V3& c, const V3& d, double tile)
 {
-    // If a, b, c are collinear, the triangle a, c, d supplies the normal.
+    // If a, b, c are collinear, the triangle a, c, d supplies the normal. At a reflex b the normal
+    // points backwards, which PlanarUv ignores.
     V3 n = Cross(b - a, c - a);
     if (Length(n) < 1e-9)
         n = Cross(c - a, d - a);
@@ -148,6 +208,63 @@
 void IvWriter::Texture(const char* file)
 {
     Line(std::string("Texture2 { filename \"") + file + "\" }");
+}
+
+// True if the triangle of corners i, i + 1 and i + 2 can be cut off the ring: it turns left and no
+// other corner lies in it or on its border.
+static bool IsEar(const std::vector<V3>& points, const std::vector<int>& ring, size_t i, const V3& n)
+{
+    const V3& a = Corner(points, ring, i);
+    const V3& b = Corner(points, ring, i + 1);
+    const V3& c = Corner(points, ring, i + 2);
+    if (Turn(a, b, c, n) <= kFlat)
+        return false;
+    for (size_t k = 3; k < ring.size(); ++k) {
+        const V3& p = Corner(points, ring, i + k);
+        if (Turn(a, b, p, n) >= -kFlat && Turn(b, c, p, n) >= -kFlat && Turn(c, a, p, n) >= -kFlat)
+            return false;
+    }
+    return true;
+}
+
+// Joins the piece to an earlier one if the result is convex, else appends it.
+static void AddPiece(const std::vector<V3>& points, const std::vector<int>& piece, const V3& n,
+                     std::vector<std::vector<int>>& pieces)
+{
+    for (std::vector<int>& p : pieces) {
+        std::vector<int> joined = Join(p, piece);
+        if (!joined.empty() && IsConvex(points, joined, n)) {
+            p = joined;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+// Splits a face into convex polygons over the same vertices by cutting off ears. A convex face
+// comes back unchanged, and so does one without area or one that crosses itself and has no ear.
+static std::vector<std::vector<int>> ConvexPieces(const std::vector<V3>& points,
+                                                  const std::vector<int>& face)
+{
+    V3 n = AreaNormal(points, face);
+    double size = Length(n);
+    if (size <= kFlat)
+        return {face};
+    n = n * (1.0 / size);
+    std::vector<std::vector<int>> pieces;
+    std::vector<int> ring = face;
+    while (!IsConvex(points, ring, n)) {
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(points, ring, i, n))
+            ++i;
+        if (i == ring.size())
+            return {face};
+        size_t tip = (i + 1) % ring.size();
+        AddPiece(points, {ring[i], ring[tip], ring[(i + 2) % ring.size()]}, n, pieces);
+        ring.erase(ring.begin() + std::ptrdiff_t(tip));
+    }
+    AddPiece(points, ring, n, pieces);
+    return pieces;
 }
 
 void IvWriter::Shape(const Mesh& mesh)
@@ -169,11 +286,13 @@
     Open("IndexedFaceSet");
     Line("coordIndex [");
     for (const std::vector<int>& f : mesh.Faces()) {
-        std::string s = " ";
-        for (int i : f)
-            s += " " + std::to_string(i) + ",";
-        // -1 ends each face's index list.
-        Line(s + " -1,");
+        for (const std::vector<int>& piece : ConvexPieces(mesh.Points(), f)) {
+            std::string s = " ";
+            for (int i : piece)
+                s += " " + std::to_string(i) + ",";
+            // -1 ends each polygon's index list.
+            Line(s + " -1,");
+        }
     }
     Line("]");
     Close();
